Several tests of TVlTreeNodes check a move, a deletion or an insertion mainly through order(), which shows only the texts and levels of the nodes. A node left with a wrong Parent(), Count() or Hidden() can pass unnoticed. The refused move is even said to change nothing "as the order below shows", which the order cannot show.

After the moves, and at the main steps of the insert, delete and collapse tests, the parents, child counts, hidden flags and the top-level count should be checked too. Moving a node away and back should also be covered.

The weak point is the order() helper in the fixture. For each node it appends the text and the level as one digit, and the tests compare the resulting string. That pins down the sequence and the depth of the list, but it reads nothing else from the node. Parent(), Count() and Hidden() are separate fields of TVlTreeNode, and the list has to keep them in step with the levels by itself.

The gap is widest in the test that moves branches. The first two moves have a few direct checks beside the string. The next three moves, with naAddChildFirst, naAddFirst and naAdd, are followed by a comparison of order() and nothing more. These are the moves that take C from A to B, take E from the top level to B, and shift B past A, so parents and counts are exactly what they put at risk.

The refused move has a wrong claim on top of that. Its comment says that the move is rejected before anything changes, as the order below shows. The string "A0B0E1C1D1" only shows that texts and levels are the same afterwards. A version that lowered B's own count or changed its parent before throwing would leave that string intact, and the test would pass while its comment is false.

A concrete case makes this clear. Suppose E->MoveTo(C, TNodeAttachMode::naAddFirst) places E correctly and sets its level to 1, but leaves E->Parent() null. Under the present lines order() gives "B0E1C1D1A0", which equals the expected text, so the test passes. With a check of the parent at that step, the node at index 1 has level 1 and must have B as its parent, so the null pointer is found there.

I could add direct expectations for all the fields at each step, but five nodes with three fields each would bury the moves under repeated lines, and a forgotten node would again go unnoticed. I could also make order() print parents and counts, but that would change all the existing strings and make them hard to read. The better way is a second helper in the fixture, linksMatchLevels(), which works out what the fields must be and compares them.

The derivation is simple because the list is depth first. The parent of a node is the latest earlier node whose level is one lower, so it is enough to keep the chain of nodes above the current one and cut it to the current level. The count is the number of nodes with level + 1 before the branch ends. The number of nodes without a parent must equal TopLevelCount().

Hidden() follows from the parent as well. The header describes it as being inside a collapsed branch, so a node is hidden when its parent is hidden or not expanded, and a top-level node is never hidden. Since the loop checks a parent before its children, it may use parent->Hidden() as already confirmed. That carries the effect of a closed node down through any number of levels.

The helper must not trust the levels blindly either. A level below 0, or one that skips a step, would make the chain of ancestors meaningless, so it reports such a level before it resizes the vector. It returns a testing::AssertionResult, which lets EXPECT_TRUE print which field is wrong and at which index, instead of only saying that a condition was false.

There is one limit that I want written beside the helper. TVlTreeNodes::Sort groups the nodes by level, so afterwards a child need not follow its parent, and the derivation from positions no longer applies. The sorting test therefore stays as it is, and the comment on the helper says that it needs a depth-first list.

Even with a general check, I want a few direct values at the moves, because they tell the reader what the move means. After C goes under B, C->Parent() is B, A->Count() is 0 and B->Count() is 2. After E follows, B->Count() is 3 and TopLevelCount() is 2, since only B and A remain at level 0. After the refused move B must still have no parent and a count of 3, and the comment can then truthfully point to both checks.

The other tests need only the general check at points where the list has just changed. One is after the insertions that give "A0F1B1D2G1C1E0", and two more follow the delete of B and the call of tree.Delete(0). In the collapse test it is useful after B is closed while A is still closed, and again after C opens. The latter state has visible and hidden nodes side by side, because D stays under the closed B.

One path is not covered at all, namely a branch that comes back to where it was. B moves under the collapsed E, which hides it and D, and naInsert before C brings it back under A. The string must be "A0B1D2C1E0" again, A->Count() must be 2, E->Count() must be 0, and neither B nor D may stay hidden. A flag or count that is changed on the way out and forgotten on the way back shows up here.

The same test can also move a single node between levels. D goes beside C with naAdd, which gives "A0B1C1D1E0", with A->Count() at 3 and B->Count() at 0. Then naAddChild puts it back under B, which restores the first string and brings B->Count() to 1. This exercises a move from level 2 to level 1 and back within one branch, where both the old and the new parent have to change.

The expectations rest on what the header promises: MoveItem fixes levels, counts and hidden flags, and a removed node lowers its parent's count. I stay away from cases that it does not settle, such as opening a node inside a closed branch. No existing check is dropped or loosened, and only the comment on the refused move changes its wording. The work stays within the tests, so no caller of TVlTreeNodes is affected.

@@ -52,6 +52,43 @@
         for (int i = 0; i < tree.Count(); ++i)
             s += tree.Item(i)->Text() + std::u16string(1, u'0' + tree.Item(i)->Level());
         return s;
+    }
+    // order() shows texts and levels only. This works out from the levels what the parent, the
+    // child count and the hidden flag of each node and the number of top-level nodes have to be,
+    // and reports the first one that differs. It needs a depth-first list, so it is of no use
+    // after Sort().
+    testing::AssertionResult linksMatchLevels() const {
+        // The nodes above the current one, one for each level; the last of them is its parent.
+        std::vector<const TVlTreeNode*> above;
+        int topLevel = 0;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TVlTreeNode* n = tree.Item(i);
+            const int level = n->Level();
+            if (level < 0 || level > static_cast<int>(above.size()))
+                return testing::AssertionFailure() << "level " << level << " at index " << i;
+            above.resize(level);
+            const TVlTreeNode* parent = level > 0 ? above.back() : nullptr;
+            if (n->Parent() != parent)
+                return testing::AssertionFailure() << "wrong parent at index " << i;
+            int children = 0;
+            for (int j = i + 1; j < tree.Count() && tree.Item(j)->Level() > level; ++j)
+                if (tree.Item(j)->Level() == level + 1)
+                    ++children;
+            if (n->Count() != children)
+                return testing::AssertionFailure() << "count " << n->Count() << " instead of "
+                                                   << children << " at index " << i;
+            // The parent's own flag was checked before, so it stands for all nodes further up.
+            const bool hidden = parent && (parent->Hidden() || !parent->Expanded());
+            if (n->Hidden() != hidden)
+                return testing::AssertionFailure() << "wrong hidden flag at index " << i;
+            if (!parent)
+                ++topLevel;
+            above.push_back(n);
+        }
+        if (tree.TopLevelCount() != topLevel)
+            return testing::AssertionFailure() << "top-level count " << tree.TopLevelCount()
+                                               << " instead of " << topLevel;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,6 +128,7 @@
     TVlTreeNode* inserted = tree.Insert(C, u"G");
     EXPECT_EQ(order(), u"A0F1B1D2G1C1E0");
     EXPECT_EQ(inserted->Parent(), A);
+    EXPECT_TRUE(linksMatchLevels());
     EXPECT_EQ(A->Count(), 4);
     // With no node to insert before, nothing is added and there is nothing to return.
     EXPECT_EQ(tree.Insert(nullptr, u"x"), nullptr);
@@ -106,8 +144,10 @@
     EXPECT_EQ(order(), u"A0C1E0");
     EXPECT_EQ(A->Count(), 1);
     EXPECT_EQ(deleted, (std::vector<std::u16string>{u"D", u"B"}));
+    EXPECT_TRUE(linksMatchLevels());
     tree.Delete(0);
     EXPECT_EQ(order(), u"E0");
+    EXPECT_TRUE(linksMatchLevels());
     EXPECT_EQ(tree.TopLevelCount(), 1);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
@@ -124,6 +164,7 @@
     // Closing a node that is itself hidden is remembered and shows its effect only when A opens
     // again.
     B->SetExpanded(false);
+    EXPECT_TRUE(linksMatchLevels());
     A->SetExpanded(true);
     // Opened down to the collapsed nodes: B and C show, D under the closed B does not.
     EXPECT_FALSE(B->Hidden());
@@ -132,6 +173,8 @@
     EXPECT_TRUE(under->Hidden());
     C->SetExpanded(true);
     EXPECT_FALSE(under->Hidden());
+    // D stays hidden under the closed B while the node under C shows.
+    EXPECT_TRUE(linksMatchLevels());
 }
 
 TEST_F(TreeFixture, MovingABranchFixesParentsLevelsAndCounts) {
@@ -141,6 +184,8 @@
     EXPECT_EQ(B->Parent(), E);
     EXPECT_EQ(A->Count(), 1);
     EXPECT_EQ(E->Count(), 1);
+    EXPECT_EQ(D->Parent(), B);
+    EXPECT_TRUE(linksMatchLevels());
     EXPECT_TRUE(B->Hidden()); // E is collapsed
     EXPECT_TRUE(D->Hidden());
     // Inserting before a top-level node makes B top-level too, so its level and that of D both
@@ -150,17 +195,54 @@
     EXPECT_EQ(tree.TopLevelCount(), 3);
     EXPECT_EQ(E->Count(), 0);
     EXPECT_FALSE(D->Hidden()); // B is expanded
+    EXPECT_EQ(B->Parent(), nullptr);
+    EXPECT_TRUE(linksMatchLevels());
     C->MoveTo(B, TNodeAttachMode::naAddChildFirst);
     EXPECT_EQ(order(), u"B0C1D1A0E0");
+    EXPECT_EQ(C->Parent(), B);
+    EXPECT_EQ(A->Count(), 0);
+    EXPECT_EQ(B->Count(), 2);
+    EXPECT_TRUE(linksMatchLevels());
     // The "first" refers to C's siblings, so E goes under B in front of C, not under C.
     E->MoveTo(C, TNodeAttachMode::naAddFirst);
     EXPECT_EQ(order(), u"B0E1C1D1A0");
+    EXPECT_EQ(E->Parent(), B);
+    EXPECT_EQ(B->Count(), 3);
+    EXPECT_EQ(tree.TopLevelCount(), 2);
+    EXPECT_TRUE(linksMatchLevels());
     B->MoveTo(A, TNodeAttachMode::naAdd);
     EXPECT_EQ(order(), u"A0B0E1C1D1");
+    EXPECT_TRUE(linksMatchLevels());
     // C lies inside B's own branch, so the move would make B its own descendant. It is refused
-    // before anything changes, as the order below shows.
+    // before anything changes, as the order and the links below show.
     EXPECT_THROW(B->MoveTo(C, TNodeAttachMode::naAddChild), classlib::Exception);
     EXPECT_EQ(order(), u"A0B0E1C1D1");
+    EXPECT_EQ(B->Parent(), nullptr);
+    EXPECT_EQ(B->Count(), 3);
+    EXPECT_TRUE(linksMatchLevels());
+}
+
+TEST_F(TreeFixture, MovingAwayAndBackRestoresTheLinks) {
+    // Under the collapsed E the branch is hidden; back in front of C it has to show again.
+    B->MoveTo(E, TNodeAttachMode::naAddChild);
+    B->MoveTo(C, TNodeAttachMode::naInsert);
+    EXPECT_EQ(order(), u"A0B1D2C1E0");
+    EXPECT_EQ(B->Parent(), A);
+    EXPECT_EQ(A->Count(), 2);
+    EXPECT_EQ(E->Count(), 0);
+    EXPECT_FALSE(B->Hidden());
+    EXPECT_FALSE(D->Hidden());
+    EXPECT_TRUE(linksMatchLevels());
+    // A single node goes up one level, beside C, and down again.
+    D->MoveTo(C, TNodeAttachMode::naAdd);
+    EXPECT_EQ(order(), u"A0B1C1D1E0");
+    EXPECT_EQ(A->Count(), 3);
+    EXPECT_EQ(B->Count(), 0);
+    EXPECT_TRUE(linksMatchLevels());
+    D->MoveTo(B, TNodeAttachMode::naAddChild);
+    EXPECT_EQ(order(), u"A0B1D2C1E0");
+    EXPECT_EQ(B->Count(), 1);
+    EXPECT_TRUE(linksMatchLevels());
 }
 
 TEST_F(TreeFixture, SortGroupsByLevelThenText) {
